A write-off report can have more marked lines in the store than the window has rows for. Loading such a report shows the first lines and says nothing about the rest. Saving it again then takes the lines that are not on screen out of the report, and they lose their write-off marks without a question.

Loading such a report should warn how many lines are missing from the screen. Saving it while it is the report on screen should ask first. If the stored report cannot be read for that check, the save should be refused with the reason. Reports that fit the window should load and save with the messages they have today.

The store already reports what the flow ignores. `WriteOffStore::Lines` has `rows`, which holds at most 25 entries, and `stored`, which counts every line the report has marked. `load` copies `stored->lines.rows` into the outcome and sets a message only when those rows are empty. The `stored` count is read from the data file and then dropped, so a truncated report looks exactly like a complete one.

That would only be a display problem if saving were harmless, but it is not. `WriteOffStore::save` gives the old values back to every line that the report had marked and that no row names any more. This is right when the officer removes a line on purpose. It is wrong when the line is absent only because the grid had no row for it.

`planSave` is the place that should catch this, and today it does the opposite. When `screen.shown` equals `plan.key()` it returns at once, on the assumption that a report already on screen needs no further question. That assumption holds only if the screen shows the whole report.

Take report 7 of 2024 with 30 marked lines, loaded into the window, with a month box that matches today's month. At present `load` gives `Found`, 25 rows and an empty message. `planSave` then returns with no steps, and the save that follows releases the 5 lines the officer never saw. With the new lines, `load` still gives `Found` and the same 25 rows, but its message is a warning that names 30 stored lines, 25 loaded and 5 missing. `planSave` returns one question, which says that lines not on screen leave the report.

For a contrast, take report 8 of 2024 with 3 marked lines. Here `stored` is 3 and `rows` has 3 entries, so the difference is 0. `load` leaves the message empty and `planSave` adds no question, which is what both do today. The new behaviour therefore depends on the difference between the two figures, and I do not need to repeat the limit of 25 as a constant in this code.

The save should ask rather than refuse. An officer may really want to cut an oversized report down to what the window holds, and a refusal would leave no way to do that here. The question uses the warning icon and an empty status text, like the existing question about replacing a report that is not on screen. A "Hayır" therefore ends the save and hides the status box in both cases.

I considered relying on the warning in `load` alone. It comes too early to protect anything, because the officer may dismiss it, work on the rows for a while and save much later. The reverse, asking only at save time, would let someone read or print an incomplete report without knowing it. Both moments need their own message, and the two share one calculation, `beyondRows`.

Another option is to carry the count from `load` to `planSave` through the screen data. That would need a new field in `Screen`, which is declared in the header, and the window would have to keep it up to date after each load and save. Reading the store again in `planSave` avoids both. It also uses the state at the time of the save, so a report that has just been cut down and saved raises no second question.

The read that `load` does inline becomes `readStored`, which takes a `WriteOffKey` and returns header and lines together. `load` and the new check in `planSave` both use it, so an error in either query fails the whole read. If the shown report has meanwhile disappeared from the store, the header is empty, the lines stay empty and the difference is 0. The save then goes on without a question, as it does now.

The extra read can fail, and this is the one new outcome for a report that does fit the window. I refuse the save in that case, with the same text that `planSave` already uses when it cannot read a report that is not on screen. The reason is the same as well: going on would mean releasing lines without having been able to check for them. The header's own description of the flow asks for this too, since a failed read is to be said and to end the flow with nothing written.

The store part of `planSave` now has two possible questions, so I move each into a function of its own: `askToDrop` for the shown report and `askToReplace` for any other one. Each returns an optional `FlowStep`, and `planSave` picks one by comparing the keys. `askToReplace` still reads only the header and keeps its wording, icon and status. The step also stays behind the month question, so the order in which the user is asked does not change.

The question at save time deliberately names no number of lines that will be lost. The officer may have changed rows since loading, so the stored total minus the loaded rows is not exactly the number that the save will release. The message gives the stored total and how many lines could be loaded, and then says that whatever is not on screen leaves the report. In `load` the difference is exact, so the warning there can state it.

One thing still has to be checked in the window. A found report without lines already comes back with a message, so the window probably shows any message that arrives with `Found`, and the new warning would then appear without further work. `planSave` needs nothing new from its caller, because the added step is an ordinary question or refusal in `steps`.

A test should mark more than 25 lines for one report directly in the data file, because the window cannot create such a report. It should check that `load` returns 25 rows and a warning, that `planSave` with the matching `shown` gives exactly one question, and that it gives none after the shortened report has been saved. A report of exactly 25 lines should pass through both calls without a message or step. A last case should make the read fail with `shown` set and expect a refusal.

@@ -5,6 +5,9 @@
  * the same plan. load and nextNumber finish in one call. Store access goes through Sql::read, so a
  * failed read or write comes back as a message in the result. No state is kept between calls; the
  * plan carries everything the second stage needs.
+ *
+ * A stored report may have more marked lines than the window has rows. load says so when it brings
+ * such a report, and planSave asks before a save takes the lines that are not on screen out of it.
  */
 #include "writeoff/WriteOffFlow.h"
 
@@ -55,12 +58,81 @@
     // An empty header means that no such report is stored, and then lines stays empty as well.
     std::optional<WriteOffHeader> header;
     WriteOffStore::Lines lines;
+
+    // How many marked lines found no place in rows: 5 for a report with 30 marked lines of which
+    // 25 were read, 0 for one that fits the window.
+    int beyondRows() const { return lines.stored - int(lines.rows.size()); }
 };
 
+// Header and lines are read in one go, so an error in either fails the whole read and a header is
+// never returned with its lines unread.
+Sql::Value<Stored> readStored(const WriteOffKey &key)
+{
+    return Sql::read([&] {
+        WriteOffStore store;
+        Stored s;
+        s.header = store.loadHeader(key.fisNo, key.year);
+        if (s.header)
+            s.lines = store.lines(key.fisNo, key.year);
+        return s;
+    });
+}
+
+// Without the stored report in sight a save could replace it, or drop lines of it, unasked.
+FlowStep refuseUnread(const QString &error)
+{
+    return FlowStep::refuse({QStringLiteral("Kayıtlı tutanak okunamadı; tutanak kaydedilmedi.\n%1").arg(error),
+                             QString(), Icon::Critical},
+                            QString());
+}
+
+// The step before the report on screen is saved again; none when the window could show all of it.
+// The store gives back the marks of every line that no row names, so the lines the window had no
+// room for would leave the report without the user having seen them.
+std::optional<FlowStep> askToDrop(const WriteOffKey &key)
+{
+    const Sql::Value<Stored> stored = readStored(key);
+    if (!stored)
+        return refuseUnread(stored.error);
+    if (stored->beyondRows() <= 0)
+        return std::nullopt;
+    // The rows may have been changed since the load, so the text does not count the lines lost.
+    return FlowStep::ask({QStringLiteral("%1 numaralı tutanağın %2 yılında kayıtlı %3 satırı var; ekrana bunların "
+                                         "ilk %4 satırı getirilebildi. Tutanak kaydedilirse ekranda olmayan "
+                                         "satırlar tutanaktan çıkar ve kayıttan düşülmemiş olur.\n\n"
+                                         "Yine de kaydedilsin mi?")
+                              .arg(key.fisNo)
+                              .arg(key.year)
+                              .arg(stored->lines.stored)
+                              .arg(stored->lines.rows.size()),
+                          QString(), Icon::Warning},
+                         QString());
+}
+
+// The step before a report that is not on screen is replaced; none when no such report is stored.
+std::optional<FlowStep> askToReplace(const WriteOffKey &key)
+{
+    // The result has two layers: the outer one tells whether the read worked, the inner one
+    // whether a report exists. Mixing them up would turn a failed read into "not stored".
+    const auto stored = Sql::read([&] { return WriteOffStore().loadHeader(key.fisNo, key.year); });
+    if (!stored)
+        return refuseUnread(stored.error);
+    if (!stored->has_value())
+        return std::nullopt;
+    return FlowStep::ask({QStringLiteral("%1 numaralı tutanak %2 yılında kayıtlı ve ekrana getirilmedi. "
+                                         "Ekrandaki tutanak onun yerine kaydedilirse kayıtlı tutanağın "
+                                         "satırları kayıttan düşülmemiş olur.\n\n"
+                                         "Kayıtlı tutanağın yerine kaydedilsin mi?")
+                              .arg(key.fisNo)
+                              .arg(key.year),
+                          QString(), Icon::Warning},
+                         QString());
+}
+
 } // namespace
 
 // Only reads and collects steps; nothing is written here. The cheap checks come first, and the
-// data file is read last and only if the report on screen is not the one about to be saved.
+// data file is read last, for what the save would take away from the stored report.
 SavePlan planSave(const Screen &screen, const QDate &today)
 {
     SavePlan plan;
@@ -90,30 +162,13 @@
     plan.header.fisNo = number.value;
     plan.rows = screen.rows;
     plan.year = screen.year;
-    // Saving the report already on screen needs no further question. With 12 of 2024 shown and 13
-    // typed, the keys differ and the store is checked; an empty shown never matches.
-    if (screen.shown == plan.key())
-        return plan;
-    // The result has two layers: the outer one tells whether the read worked, the inner one
-    // whether a report exists. Mixing them up would turn a failed read into "not stored".
-    const auto stored = Sql::read([&] { return WriteOffStore().loadHeader(plan.header.fisNo, plan.year); });
-    if (!stored) {
-        // Without the stored report in sight a save could replace it unasked.
-        plan.steps << FlowStep::refuse({QStringLiteral("Kayıtlı tutanak okunamadı; tutanak kaydedilmedi.\n%1")
-                                            .arg(stored.error),
-                                        QString(), Icon::Critical},
-                                       QString());
-        return plan;
-    }
-    if (stored->has_value())
-        plan.steps << FlowStep::ask({QStringLiteral("%1 numaralı tutanak %2 yılında kayıtlı ve ekrana getirilmedi. "
-                                                    "Ekrandaki tutanak onun yerine kaydedilirse kayıtlı tutanağın "
-                                                    "satırları kayıttan düşülmemiş olur.\n\n"
-                                                    "Kayıtlı tutanağın yerine kaydedilsin mi?")
-                                         .arg(plan.header.fisNo)
-                                         .arg(plan.year),
-                                     QString(), Icon::Warning},
-                                    QString());
+    // The report already on screen may only lose lines the window had no room for; any other stored
+    // report would be replaced as a whole. With 12 of 2024 shown and 13 typed, the keys differ and
+    // 13 is looked up; an empty shown never matches.
+    const WriteOffKey key = plan.key();
+    const std::optional<FlowStep> step = screen.shown == key ? askToDrop(key) : askToReplace(key);
+    if (step)
+        plan.steps << *step;
     return plan;
 }
 
@@ -148,16 +203,7 @@
         return out;
     }
     const int no = typed.value;
-    // Header and lines are read in one go, so an error in either fails the whole load and a header
-    // is never returned with its lines unread.
-    const auto stored = Sql::read([&] {
-        WriteOffStore store;
-        Stored s;
-        s.header = store.loadHeader(no, year);
-        if (s.header)
-            s.lines = store.lines(no, year);
-        return s;
-    });
+    const Sql::Value<Stored> stored = readStored({no, year});
     if (!stored) {
         out.result = LoadOutcome::Result::Failed;
         out.message = {QStringLiteral("Tutanak okunamadı.\n%1").arg(stored.error), QString(), Icon::Critical};
@@ -175,8 +221,20 @@
     out.result = LoadOutcome::Result::Found;
     out.header = *header;
     out.rows = stored->lines.rows;
-    if (out.rows.isEmpty())
+    if (out.rows.isEmpty()) {
         out.message = {QStringLiteral(" Kayıt Bulunamadı .. "), QString(), Icon::Information};
+    } else if (stored->beyondRows() > 0) {
+        // Still Found, with the rows there is room for; the user has to know that the report on
+        // screen is not the whole one.
+        out.message = {QStringLiteral("%1 numaralı tutanağın kayıtlı %2 satırı var; ekrana ilk %3 satır getirildi, "
+                                      "kalan %4 satır ekranda görünmüyor.\n\n"
+                                      "Tutanak kaydedilirse ekranda olmayan satırlar tutanaktan çıkar.")
+                           .arg(no)
+                           .arg(stored->lines.stored)
+                           .arg(out.rows.size())
+                           .arg(stored->beyondRows()),
+                       QString(), Icon::Warning};
+    }
     return out;
 }
 
